A page report passes over links that lead nowhere. A moved row can point past the end of the file or at a slot that holds no moved copy. A reference usage map can list a page that is not a map page. An index page can name neighbours or children that are not index pages of its table. Such slots and pages look sound today, although the reports exist for damaged files.

Report each of these broken links as a fault of the slot or page that holds it. Old links on pages listed as free, or left by tables the catalogue no longer lists, should not raise faults for moved rows or index pages. An index page that already has a decoding fault needs no link faults.

The description copies these links out of a page but never holds them against the pages they lead to. For a reference map, `describeSlot` stores `record.mapPages` and does nothing more, because only an inline map gets further work through `describeBits`. For an index node, `describeIndexPage` assigns `parts.childPage` to `e.childPage` and moves on. In both places the number reaches the report as it was read, whether or not anything useful is at that address.

That matters because `RowSlotReport` documents `fault` as empty when the slot is sound. A slot whose only content is a pointer into nothing is not sound, yet it carries no fault. The page tool prints these reports, so someone looking for damage sees a clean line and has to follow each number by hand. The information needed to do better is already at hand, since `db_.pages` can say whether a page exists and what it holds.

Take a file of 100 pages in which row 2 of page 10 is marked as moved and its pointer is 153603, which is page 600, row 3. Under the present lines the slot reports `movedTo` as 153603 and, if nothing else fails, an empty `fault`. Under the new lines `movedTo` keeps that value, and the fault says that moved row 2 leads to page 600, past the end of the file.

A second example is an index node whose entry 4, counting from 0, names child page 57, where page 57 is a data page. At present the entry is listed with that child and nothing marks it as wrong. With the check, the page gains a fault saying that entry 4 leads to page 57, which is no index page of its table. The entry itself is still listed, so the reader sees both the number and the complaint.

The main risk is false alarms. A page on the free list, or one left behind by a dropped table, can keep its old bytes while the pages it once pointed at are put to other use. Those stale links are no damage. I therefore want a predicate, `linksInUse`, which refuses pages with `listedFree` set and, when the catalogue was read, pages whose `ownerPage` is not in `tableNames`. Moved rows and index links are checked only when it says yes.

When the catalogue could not be read, `tableNames` proves nothing about a page, so the predicate accepts every page not listed as free. This can blame a stale page in a badly damaged file. The alternative is silence in exactly the files this report is made for, and I prefer a doubtful fault there. `PageOwners` documents `catalogueRead` as meaning that `tableNames` lists every table, so it is the right flag to rely on.

Usage maps need a different rule. A row is treated as a map only because `mapRows` names it, so it is in use by definition, and the page that holds it may well have an owner field that names no table. Applying `linksInUse` there would probably skip the database's own map of free pages. I check the listed map pages without that condition, passing over 0, which `UsageMapRecord` documents as the value for no page.

For a moved row, existence of the page is not enough. The target must carry the same owner field as this page, which `isDataPageOf` tests. Comparing the raw field instead of `ownerPage` also works on long-value pages, where that field holds the marker. Then `pointedRow` refuses a missing or deleted slot, and finally the slot must have `kRowIsMoveTarget`. Without that flag the pointer has landed on an ordinary row, which a walk would probably visit twice. A row that points at itself fails this last test too, since a slot that is only moved lacks the flag.

I considered `rowAtPointer` for this, as it takes the pointer directly. It returns only the bytes, though, and I need the flags as well as the table comparison. Similarly, `readIndexPageOf` would test an index link, but it also decodes the target and raises an error for damage inside it. That would charge a page with its neighbour's broken entry mask, while the neighbour's own report already covers it. `isIndexPageOf` asks just the question I have.

The checks must not cost the report anything it shows today. In `describeSlot` the slot check comes at the end of the same lambda, after the usage map has been filled, so a thrown fault leaves every decoded field in place. Because `row.fault` takes only `faults.front()`, a slot that already fails to parse keeps its present message. Raising on the first bad map page is fine for the same reason, as a second fault would never be seen.

Index links differ, because `out_.faults` is a list and one page can have several bad links. Each link gets its own `noteCorrupt`, so a wrong previous page does not hide a wrong child. For the previous, next and tail fields 0 means none and is passed over. A child of 0 is an error, since page 0 is the header, and `isIndexPageOf` rejects it without a special case. The tail is looked at on nodes only, as `IndexPageLayout` describes it as a field of nodes.

If the index page itself had a decoding fault, I leave its links alone. Entries read near the damage may be misaligned, and their child numbers could add a long run of faults that all come from one cause. The existing fault stays the only one on that page, and the link values are still in the report for anyone who wants to follow them.

All of this uses `throwCorruptPage` inside `noteCorrupt`, which keeps the wording uniform and keeps the promise that nothing a page holds raises an error from `report`. An `Io` error while reading a linked page still passes through, as the interface allows. No declared type changes, so callers compile as before, and the only difference they notice is extra text in `fault` and `faults` for files with broken links. The comment at the top of the file has to mention links as a source of faults.

Tests should pin each kind of link with one damaged value: a moved row past the end, one aimed at a deleted slot, one aimed at an ordinary row, a map listing a data page, and a node with a wrong child. Each should check that the decoded value is still reported beside the fault. A sound file should yield no link faults, and a stale index page on the free list should stay quiet. I would also damage an entry mask and confirm that the page keeps its single fault.

@@ -1,6 +1,8 @@
 // Each page described through the readers the rest of the engine uses: the slot table, index
 // pages, usage maps, table definitions. A reader's Corrupt error becomes a fault of the page (or
-// of the slot), so the description goes on with what can still be read.
+// of the slot), so the description goes on with what can still be read. A link to another page (a
+// moved row's pointer, the map pages of a usage map, the neighbours and children of an index
+// page) is such a fault too when what it leads to is not there.
 #include "jet/page_report.h"
 
 #include "check/corrupt_faults.h"
@@ -73,6 +75,24 @@
     std::uint32_t tableOf(std::uint32_t page) const {
         const auto found = owners_.tableOf.find(page);
         return found == owners_.tableOf.end() ? 0 : found->second;
+    }
+
+    // Whether moved rows and index links of this page are held against the pages they lead to. A
+    // free page, or one left by a table the catalogue no longer lists, may keep links to pages
+    // since put to other use, which is no damage. When the catalogue cannot tell, every page not
+    // listed as free counts.
+    bool linksInUse() const {
+        if (out_.listedFree)
+            return false;
+        return !owners_.catalogueRead || owners_.tableNames.contains(out_.ownerPage);
+    }
+
+    // The page a link of this page leads to; Corrupt, naming this page, when the file has no such
+    // page. `link` says which link it is and where it leads.
+    ByteSpan linkedPage(std::uint32_t target, const std::string& link) const {
+        if (!db_.pages.contains(target))
+            throwCorruptPage(out_.number, link + ", past the end of the file");
+        return db_.pages.page(target);
     }
 
     void describeHeader() {
@@ -130,14 +150,51 @@
                 row.usageMap->type = record.type;
                 row.usageMap->mapPages = record.mapPages;
                 // Only inline maps carry their bits in the row; a reference map lists its map
-                // pages, which are described as pages of their own.
+                // pages, which are described as pages of their own and only looked up here.
                 if (record.type == kInlineUsageMap)
                     describeBits(record.firstPage, record.bits, *row.usageMap);
+                else
+                    checkMapPages(slot, record.mapPages);
             }
+            // Last, so that a bad pointer costs the slot nothing of its description.
+            if (row.movedTo && linksInUse())
+                checkMoveTarget(slot, *row.movedTo);
         });
         if (!faults.empty())
             row.fault = faults.front();
         return row;
+    }
+
+    // Corrupt when a page that the reference map in `slot` lists is not a usage map page. The row
+    // is known to be a map in use, so this does not depend on linksInUse().
+    void checkMapPages(std::uint16_t slot, const std::vector<std::uint32_t>& mapPages) const {
+        for (const std::uint32_t mapPage : mapPages) {
+            if (mapPage == 0) // none listed there
+                continue;
+            const std::string link = "usage map row " + std::to_string(slot) +
+                                     " leads to page " + std::to_string(mapPage);
+            if (linkedPage(mapPage, link)[0] != static_cast<std::uint8_t>(PageType::UsageMap))
+                throwCorruptPage(out_.number, link + ", which is no usage map page");
+        }
+    }
+
+    // Corrupt when a moved row's pointer does not lead to the moved copy of a row of the same
+    // table.
+    void checkMoveTarget(std::uint16_t slot, std::uint32_t pointer) const {
+        const std::uint32_t target = rowPointerPage(pointer);
+        const auto targetSlot = static_cast<std::uint16_t>(rowPointerRow(pointer));
+        const std::string row = "moved row " + std::to_string(slot);
+        const std::string link = row + " leads to page " + std::to_string(target);
+        const ByteSpan page = linkedPage(target, link);
+        // The owner fields are compared as stored, so long-value pages match by their marker.
+        if (!isDataPageOf(page, le32(page_.data() + kPageOwnerOffset)))
+            throwCorruptPage(out_.number, link + ", which holds no rows of the same table");
+        const RowSlot copy = pointedRow(format_, page, target, targetSlot, [&] {
+            return row + " of page " + std::to_string(out_.number);
+        });
+        if (!(copy.flags & kRowIsMoveTarget))
+            throwCorruptPage(out_.number, link + ", where row " + std::to_string(targetSlot) +
+                                              " is not a moved copy");
     }
 
     static void describeBits(std::optional<std::uint32_t> firstPage, ByteSpan bits,
@@ -221,6 +278,34 @@
             if (!page.leaf)
                 e.childPage = parts.childPage;
         }
+        // Entries of a damaged page may be misread, and their links would only repeat its fault.
+        if (fault.empty() && linksInUse())
+            checkIndexLinks(report);
+    }
+
+    // Notes every link of a decoded index page that does not lead to an index page of its table.
+    void checkIndexLinks(const IndexPageReport& report) {
+        // These three are 0 where there is no such page; an entry of a node always has a child.
+        if (report.previousPage != 0)
+            checkIndexLink("previous page link", report.previousPage);
+        if (report.nextPage != 0)
+            checkIndexLink("next page link", report.nextPage);
+        if (out_.kind == PageKind::IndexNode && report.tailPage != 0)
+            checkIndexLink("tail page link", report.tailPage);
+        for (std::size_t i = 0; i < report.entries.size(); ++i) {
+            if (report.entries[i].childPage)
+                checkIndexLink("entry " + std::to_string(i), *report.entries[i].childPage);
+        }
+    }
+
+    // Each link is noted by itself, so one bad link does not hide the next. Damage inside the
+    // page it leads to is left to that page's own report.
+    void checkIndexLink(const std::string& what, std::uint32_t target) {
+        noteCorrupt(out_.faults, "", [&] {
+            const std::string link = what + " leads to page " + std::to_string(target);
+            if (!isIndexPageOf(linkedPage(target, link), out_.ownerPage))
+                throwCorruptPage(out_.number, link + ", which is no index page of its table");
+        });
     }
 
     void describeMapPage() {
